The Subscribe tests look only at `html` and `summary` of the button that `writeSubscribe` returns. Its `form` and `action`, which exist so that the same button can be written another way, are not checked at all. If they drifted from the HTML, every Subscribe test would still pass and a button built from them would be wrong. Please have the tests pin that both agree with the HTML, including on the sandbox endpoints, with optional boxes, with escaped or non-ASCII text, and when the hidden fields are replaced. The existing checks must stay.

`writeSubscribe` returns a `Button` with four members: `summary`, `html`, `form` and `action`. The worked-example test compares the HTML and the summary to the character, and the other checks I am extending read values out of `button.html` with `fieldValue` or, in the sandbox case, with `imageSource` and `contains`. None of them reads `form` or `action`. The header describes these two members as what the HTML was rendered from and where its form posts, kept for writing the same button another way, namely as the encrypted button.

That leaves a specific gap. Suppose the writer filled `html` correctly but returned a `form` that lacked a field, or left `action` empty. `button.html` would still match the worked example, so the test would pass. The mistake would only show in a button produced from the form, and no Subscribe test looks there. The writer has two outputs that must agree, and the tests should say so.

The strongest single statement is that rendering the returned form with the returned action gives the returned HTML exactly. This covers the description lines, the field order, the spacing of the elements and the image in one comparison. I prefer it to a hand-written list of expected fields, because the worked example already spells out the HTML and a second listing would only need maintaining alongside it.

The render comparison alone has a weak spot, because it says nothing about what `hiddenFields()` returns, and code that replaces the fields would probably start from that list. I therefore also compare the names from `hiddenFields()` with `fieldNames(button.html)`, in order. The action gets its own comparison with the `webscr` of the endpoints in use, so that a wrong address is reported directly. These three checks belong in one helper, `expectFormWritesTheHtml`, which takes the endpoints as an argument defaulting to the standard ones.

A second helper, `formValue`, returns the value of one hidden field as the form holds it, or `std::nullopt` when the field is absent. It deliberately has the same result type as `fieldValue`, so the two can be compared with the same expected value. Both helpers stay local to this test file. They could be useful for other button types, but moving them into the shared test header is a separate decision and nothing here requires it.

Escaping is where the form and the HTML must differ. Take the name `<i>"Weekly" & more</i>`. Today the test reads the HTML value, which is `&lt;i&gt;&quot;Weekly&quot; &amp; more&lt;/i&gt;`, and it stops there. With the new check, `formValue(button, "item_name")` must give the typed text unchanged, with its angle brackets, quotes and ampersand. If the writer escaped the name before handing it to the form, another way of writing the button could post entities in place of the name. The form's description says that the renderer escapes every value it writes, so the raw text is the right expectation.

The optional boxes need the distinction between an empty field and a missing one. With default answers `image_url` is written empty, while `return` and `cancel_return` are left out. Checking each case of that table against the form as well as the HTML pins `""` in the first case and `std::nullopt` in the other two. Naming the result `button` also means that the writer runs once per case although two values are read from it. The expected values in that table contain nothing that needs escaping, so the same `c.value` serves both comparisons.

Non-ASCII text adds a field that no answer names directly. The form inserts `charset` with the value `utf-8` when a hidden value holds a non-ASCII character. For the term `Été` the present check only sees that `t3` is `É`. The new checks see the same `É` in the form and, in addition, `charset` equal to `utf-8`. For `Day(s)` the code is `D` and the form must have no `charset`. A separate case with the name `Café Letter` pins the same rule through the item name, in both the form and the HTML.

The worked example is a useful counterpart, because its summary contains euro signs while its hidden fields are plain ASCII. Its form must therefore have no `charset`, and I pin that next to the existing check that no stop count is written. I do not assert exactly where `charset` stands among the names. The helper already requires the form and the HTML to agree on the order, and a fixed position would be a rule of the form rather than of the Subscribe writer.

The sandbox case matters most for `action`. The present test looks for the sandbox address inside the HTML, and a writer that put the standard address in `button.action` would still satisfy it. Passing `Endpoints::sandbox()` to the helper makes that mistake fail twice, once on the action itself and once on the rendered text.

The last case uses the form for its purpose. It takes the worked example, gives `withHiddenFields` two made-up fields named `first` and `second`, and renders the result. The names found in that HTML must be exactly those two, while the description lines for `Monthly Newsletter` and `NL1` and the picture source stay the same. The two fields have neutral names because the case is about what survives the replacement, and a realistic encrypted payload would add nothing. Afterwards the button's own form must still render its own HTML, since `withHiddenFields` returns a new form.

No existing expectation is loosened. The two table checks I rewrite keep the same comparison on the HTML, only through a named button. The new expectations rest on the documented behaviour of `Form` and `Button` and on values the tests already state. The helper's name comparison holds for answers without buyer options, which is the case in each test that calls it. A button with such options would have to be checked separately, because their hidden names are kept outside `hiddenFields()`.

@@ -10,6 +10,30 @@
 namespace {
 
 using namespace testing;
+
+// The value of hidden field `name` as the button's form holds it, not yet escaped, or nothing when
+// the form has no such field.
+std::optional<std::string> formValue(const Button& button, std::string_view name) {
+    for (const HiddenField& field : button.form.hiddenFields()) {
+        if (field.name == name) {
+            return field.value;
+        }
+    }
+    return std::nullopt;
+}
+
+// Checks that the button's form and action give its HTML again, and that the form lists the hidden
+// fields in the HTML's order. For answers without item options, whose names are hidden inputs too
+// but not among the form's hidden fields.
+void expectFormWritesTheHtml(const Button& button, const Endpoints& endpoints = {}) {
+    EXPECT_EQ(button.action, endpoints.webscr);
+    EXPECT_EQ(button.form.render(button.action), button.html);
+    std::vector<std::string> names;
+    for (const HiddenField& field : button.form.hiddenFields()) {
+        names.push_back(field.name);
+    }
+    EXPECT_EQ(names, fieldNames(button.html));
+}
 
 TEST(Subscribe, WritesTheWorkedExampleToTheCharacter) {
     // Besides the exact html and summary, the line count is pinned, and the worked example is
@@ -19,6 +43,9 @@
     EXPECT_EQ(button.summary, exampleButton<Subscribe>().summary);
     EXPECT_EQ(splitLines(button.html).size(), 22u); // 20 lines and two empty ones
     EXPECT_FALSE(contains(button.html, "srt"));
+    expectFormWritesTheHtml(button);
+    // The euro sign stands only in the summary, so the form names no charset.
+    EXPECT_EQ(formValue(button, "charset"), std::nullopt);
 }
 
 TEST(Subscribe, RecursUntilCancelledOrForTheChosenCount) {
@@ -104,7 +131,10 @@
         SCOPED_TRACE(c.what);
         SubscribeAnswers answers;
         c.answer(answers);
-        EXPECT_EQ(fieldValue(writeSubscribe(answers, exampleContext()).html, c.field), c.value);
+        const Button button = writeSubscribe(answers, exampleContext());
+        EXPECT_EQ(fieldValue(button.html, c.field), c.value);
+        // The form tells an empty field from a missing one just as the HTML does.
+        EXPECT_EQ(formValue(button, c.field), c.value);
     }
 }
 
@@ -151,7 +181,12 @@
         SCOPED_TRACE(c.term);
         SubscribeAnswers answers;
         answers.cmbTermSUB = c.term;
-        EXPECT_EQ(fieldValue(writeSubscribe(answers, exampleContext()).html, "t3"), c.code);
+        const Button button = writeSubscribe(answers, exampleContext());
+        EXPECT_EQ(fieldValue(button.html, "t3"), c.code);
+        EXPECT_EQ(formValue(button, "t3"), c.code);
+        // Only "É" is not ASCII, and the form then names its charset.
+        EXPECT_EQ(formValue(button, "charset"),
+                  c.code == "É" ? std::optional<std::string>("utf-8") : std::nullopt);
     }
 }
 
@@ -180,6 +215,8 @@
     EXPECT_EQ(imageSource(button.html),
               picture("x-click-butcc-subscribe.gif", Endpoints::sandbox(), true));
     EXPECT_TRUE(contains(button.html, "action=\"" + Endpoints::sandbox().webscr + "\""));
+    // The action kept beside the form moves with them.
+    expectFormWritesTheHtml(button, Endpoints::sandbox());
 }
 
 TEST(Subscribe, WritesTheCustomImageAsTyped) {
@@ -200,6 +237,31 @@
     // The posted field also escapes the quotes, as &quot;.
     EXPECT_EQ(fieldValue(button.html, "item_name"),
               "&lt;i&gt;&quot;Weekly&quot; &amp; more&lt;/i&gt;");
+    // The form keeps the name as typed; only rendering escapes it.
+    EXPECT_EQ(formValue(button, "item_name"), answers.txtItemNameSUB);
+    expectFormWritesTheHtml(button);
+}
+
+TEST(Subscribe, NamesTheCharsetOfANameThatIsNotAscii) {
+    SubscribeAnswers answers;
+    answers.txtItemNameSUB = "Café Letter";
+    const Button button = writeSubscribe(answers, exampleContext());
+    EXPECT_EQ(formValue(button, "item_name"), "Café Letter");
+    EXPECT_EQ(formValue(button, "charset"), "utf-8");
+    EXPECT_EQ(fieldValue(button.html, "charset"), "utf-8");
+    expectFormWritesTheHtml(button);
+}
+
+TEST(Subscribe, KeepsItsDescriptionAndPictureWhenItsFieldsAreReplaced) {
+    const Button button = writeSubscribe(workedExample<Subscribe>(), exampleContext());
+    const std::vector<HiddenField> fields = {{"first", "1"}, {"second", "2"}};
+    const std::string html = button.form.withHiddenFields(fields).render(button.action);
+    EXPECT_TRUE(html.starts_with(htmlLines({"Subscription Name: Monthly Newsletter<br>", "",
+                                            "Reference Number: NL1<br>", "", kFormLine})));
+    EXPECT_EQ(fieldNames(html), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(imageSource(html), imageSource(button.html));
+    // The button's own form is left as it was.
+    expectFormWritesTheHtml(button);
 }
 
 } // namespace
